When a download breaks partway through the body, because the connection drops, closes early or goes silent, the client throws away everything it has received and returns an error. For a large release file on a poor link, the user then has to start again from the first byte. The download should carry on from where it stopped when the server says it supports this and the document is still the same one. The time limit, size limit and cancellation must keep applying to the download as a whole. If it can't be continued, the caller should get the original failure with its present text.

Get calls curl_easy_perform exactly once. When the answer is a 200 and the transfer ends with CURLE_RECV_ERROR, CURLE_PARTIAL_FILE or CURLE_OPERATION_TIMEDOUT, it returns an Errorf with the url and libcurl's reason. The bytes already collected in t.body are dropped with the Transfer. For a short version document that costs little, but this client also serves the upgrade, where the body is probably an archive of many megabytes.

HTTP has a standard answer to this: a range request for the missing tail, made conditional with If-Range so that the server only sends the tail if the document has not changed. What the code lacks is the information needed to decide whether that is safe. OnHeader keeps only the status line and ignores the other headers, so after a cut nothing is known about range support or the identity of the document.

The simplest alternative is to repeat the whole GET. I don't want that, because a link that drops every few minutes would never finish a large file, and the server would send the same bytes again each time. It would also repeat requests to servers that never offered anything of the kind. Continuing only where the server has advertised it keeps today's behaviour for all the others.

So OnHeader also reads ETag and Accept-Ranges. Header names are case-insensitive and HTTP/2 sends them in lower case, so the comparison goes through curl_strnequal. The fields are cleared on each new status line, because a redirect produces several answers and what a redirect says about itself must not be applied to the final document. libcurl's curl_easy_header could do this look-up, but a libcurl build can leave that interface out, and the header callback is already installed.

Only a strong entity tag will do. If-Range does not allow a weak one, written with a W/ prefix, because it does not promise byte-for-byte equality. I therefore store the tag only when it starts with a double quote. A server that sends just Last-Modified is not asked to continue; its second resolution makes it a poor guarantee when two halves are to be joined.

The continuation itself goes into Resume, which runs after the first exchange has ended with one of the three codes on a 200. I use CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE because libcurl then checks that Content-Range starts at the requested offset and refuses the answer with CURLE_RANGE_ERROR if it does not. That matters because the tail is appended directly to the bytes already held.

libcurl's check is not enough by itself. If a 200 comes back whose length happens to equal the resume offset, libcurl regards the document as already complete and reports success. Resume therefore insists on status 206 and on the same ETag as before, which also catches a server that honours Range but ignores If-Range. It also needs the length from the first answer, since a server may legally send a shorter range than the one requested. Success means that the body has exactly that length, not merely that the last exchange ended with CURLE_OK.

Take a document of 1000 bytes with largest at 1048576, where the connection closes after 400 bytes. Today the result is CURLE_PARTIAL_FILE with code 200, so the caller gets the url followed by libcurl's reason. If the answer carried Accept-Ranges: bytes and ETag: "a1", the second request asks for the bytes from offset 400 with If-Range: "a1". A 206 that brings the other 600 bytes makes the size 1000, Resume returns CURLE_OK, and Get returns the whole body.

Now take the same cut from a server that sends no Accept-Ranges. ranges stays false, Resume returns the code it was given without another request, and the error is the same as today. The same happens when the tag is weak, the length is unknown, or no body byte has arrived. When the announced length is above largest, continuing is pointless, because the finished body would be rejected anyway.

The time limit needs care, since CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Left alone, every continuation would get the full allowance again. timeout_ms has already been reduced to the context's deadline by the time it is set, so I fix an end point from it there and give each further request only what remains. If the remainder does not exceed the pause before the next request, Resume gives up at once. This also covers the case where CURLE_OPERATION_TIMEDOUT came from the whole limit and not from a silent server.

I allow five continuations with half a second before each, so that a server that has just dropped the connection is not hit again immediately. The pause uses ctx.WaitFor, so a cancelled caller does not sit through it. A request that adds no bytes ends the attempt, whatever its reason, because a server that is down or has changed the document is unlikely to recover within a few more tries. Five is a judgement, not a derived number.

Error reporting has one trap. libcurl clears and rewrites errbuf on every perform, so the text of the first failure has to be copied before Resume runs. I take why straight after the first exchange, and Resume hands back the original code when it cannot finish. The caller then sees the cut that actually happened rather than a refused range or a failed reconnection. Cancellation is the exception: Resume returns CURLE_ABORTED_BY_CALLBACK for it, and the existing check turns that into ctx.Err().

code keeps the value 200 from the first answer, so a successful continuation passes the final status check without special treatment for 206. If the tail overruns largest, too_large is set and the existing branch reports the size error, which is then accurate. The test for the three codes is now needed in two places, so it becomes CutShort. A reset HTTP/2 stream has its own code, CURLE_HTTP2_STREAM; I leave it out of CutShort so that its present message form does not change.

Tests should run against a local server that closes after part of the body. One should check that the joined body is exact and that the second request carries the right offset and If-Range. Others should pin down that a changed ETag, a plain 200 and a missing Accept-Ranges all give the first failure's text, that a short 206 leads to a further request, and that cancelling during the pause returns ErrCanceled. A server that keeps cutting should show that the total time stays within the limit.

@@ -3,13 +3,19 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "internal/base/format.h"
 
 namespace vexo::update {
 namespace {
+
+// How many times a body cut short is continued, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -61,6 +67,8 @@
   std::string body;
   bool too_large = false;
   std::string status_line;  // of the last answer (after redirects)
+  std::string etag;         // its entity tag, when that is a strong one
+  bool ranges = false;      // whether it offers byte ranges
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -77,18 +85,78 @@
   return len;
 }
 
+// The value of the header `name` when `line` (without its line end) is that header, else "".
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size())) {
+    return {};
+  }
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     t->status_line = std::string(line);
+    // What an earlier answer (a redirect) said of its document doesn't hold for this one.
+    t->etag.clear();
+    t->ranges = false;
+  } else if (std::string_view tag = HeaderValue(line, "ETag"); !tag.empty()) {
+    // A weak tag (W/"...") doesn't promise the same bytes, and If-Range doesn't take it.
+    if (tag.front() == '"') t->etag = std::string(tag);
+  } else if (HeaderValue(line, "Accept-Ranges") == "bytes") {
+    t->ranges = true;
   }
   return size * n;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+}
+
+// Whether `rc` tells of a connection that broke, closed early or fell silent.
+bool CutShort(CURLcode rc) {
+  return rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Asks for the rest of a 200 answer's body after the failure `cut`, until the body is whole, a
+// try brings nothing or the time up to `end` runs out. Only a server that offered byte ranges, a
+// strong entity tag and the length is asked, so that the parts are known to fit together.
+// CURLE_OK when t->body is whole, CURLE_ABORTED_BY_CALLBACK when the context ended, else `cut`.
+CURLcode Resume(CURL* h, CURLcode cut, base::Clock::time_point end, Transfer* t) {
+  curl_off_t whole = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+  const std::string etag = t->etag;  // the next answer replaces the one in `t`
+  if (!t->ranges || etag.empty() || t->body.empty() || whole > t->largest) return cut;
+  if (static_cast<curl_off_t>(t->body.size()) >= whole) return cut;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+  if (!headers) return cut;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes; ++i) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - base::Clock::now()) -
+                kResumePause;
+    if (left.count() <= 0) return cut;
+    if (t->ctx->WaitFor(kResumePause)) return CURLE_ABORTED_BY_CALLBACK;
+    const auto have = static_cast<curl_off_t>(t->body.size());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // curl refuses an answer whose Content-Range doesn't start here.
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, have);
+    if (curl_easy_perform(h) == CURLE_ABORTED_BY_CALLBACK) return CURLE_ABORTED_BY_CALLBACK;
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    // Another status or tag: the document changed, or the server can't continue it.
+    if (code != 206 || t->etag != etag) return cut;
+    const auto got = static_cast<curl_off_t>(t->body.size());
+    if (got == whole) return CURLE_OK;
+    if (got <= have || got > whole) return cut;
+  }
+  return cut;
 }
 
 // "404 Not Found" from the status line, or the code and the usual phrase.
@@ -114,7 +182,7 @@
   if (ctx.Done()) return ctx.Err();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return base::Error::New("can't start an HTTP request");
-  Transfer t{&ctx, largest, {}, false, {}};
+  Transfer t{&ctx, largest, {}, false, {}, {}, false};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -132,6 +200,9 @@
     if (left.count() < timeout_ms) timeout_ms = std::max<long>(1, static_cast<long>(left.count()));
   }
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+  // curl counts the limit anew for each request; those that continue a body share this one.
+  const base::Clock::time_point end =
+      base::Clock::now() + std::chrono::milliseconds(timeout_ms);
   // A server that doesn't answer must not hold the caller for the whole limit.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    std::min(timeout_ms, static_cast<long>(limits_.connect.count())));
@@ -151,6 +222,9 @@
   CURLcode rc = curl_easy_perform(h);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // Copied now: a further request on the handle overwrites errbuf.
+  const std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (code == 200 && CutShort(rc)) rc = Resume(h, rc, end, &t);
   if (static_cast<int64_t>(t.body.size()) > largest) t.too_large = true;
   if (t.too_large) {
     // Only a 200 answer's body counts; another status is reported as such.
@@ -159,12 +233,8 @@
   }
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return ctx.Err();
   if (rc != CURLE_OK) {
-    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     // A failure once the answer had begun is a failure to read its body.
-    if (code == 200 &&
-        (rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE || rc == CURLE_OPERATION_TIMEDOUT)) {
-      return base::Errorf("%s: %s", url, why);
-    }
+    if (code == 200 && CutShort(rc)) return base::Errorf("%s: %s", url, why);
     return base::Errorf("Get %q: %s", url, why);
   }
   if (code != 200) return base::Errorf("%s: %s", url, StatusText(code, t.status_line));
